When a folder is opened, its subfolders are sorted by comparing their names one character at a time, so "mod10" is listed before "mod2". Anyone who numbers their folders has to hunt for the next one. Runs of digits in subfolder names should sort by numeric value. Case should still be ignored, and names without digits should keep the order they have today.

The subfolders are sorted by a lambda that calls CaseBlind on the two names and falls back to comparing their native strings when CaseBlind finds them equal. CaseBlind folds ASCII letters and compares code unit by code unit, so a digit is just another character. For "mod2" and "mod10" the first difference is '2' against '1', which puts "mod10" first. With folders "mod1", "mod2" and "mod10", the list reads "mod1", "mod10", "mod2".

I want a separate ordering, ByNumber, for the subfolder sort only. Teaching CaseBlind about numbers would be shorter, but it would then call "disc1" and "disc01" equal. CaseBlind is probably also used in this file to decide whether two paths are the same, where that answer would be wrong. The letter folding is needed by both functions, so it moves from the lambda inside CaseBlind into a small template, Fold, and CaseBlind keeps giving the same results. A locale collation or a Windows shell comparison would also handle numbers, but CaseBlind's comment promises the same order in every locale, and I want to keep that property here.

ByNumber walks both names together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares the remaining digits by length first and then as text. Converting the runs to an integer would be simpler to read, but a folder name can hold a run such as a long timestamp or hash that overflows any integer type. For "mod2" and "mod10" the remaining digits are "2" and "10", with lengths 1 and 2, so "mod2" now comes first. Where at most one side has a digit, the folded characters are compared as before, so names without digits sort exactly as they do today.

The result has to stay a valid ordering for std::sort. A run of digits meeting another character is decided by its first digit, and since the ASCII digits are contiguous, every digit falls on the same side of any given non-digit. Numbers therefore sit as one block among the other characters, and the ordering stays transitive. Names that differ only in leading zeros, such as "mod02" and "mod2", compare equal in ByNumber, and the existing native comparison then puts "mod02" first, so the result does not depend on the order in which the names were read. A name that ends first still sorts first, so "mod" stays ahead of "mod1".

Both windows' folder lists get their contents from ListFolder, so both show the new order without any work of their own. A test should create "mod10", "Mod2" and "mod1" and expect "mod1", "Mod2", "mod10", which covers folding and numbers together. It should also pin "mod02" before "mod2", a pair of digit runs longer than 20 digits, and the existing order of "alpha", "Beta" and "beta".

@@ -11,13 +11,47 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other code unit as it is.
+template <typename Char>
+Char Fold(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Order on the names' code units with ASCII letters folded, the same in every locale.
 std::strong_ordering CaseBlind(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto& x = a.native();
   const auto& y = b.native();
-  auto fold = [](auto c) { return (c >= 'A' && c <= 'Z') ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
   return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(),
-                                                [&](auto p, auto q) { return fold(p) <=> fold(q); });
+                                                [](auto p, auto q) { return Fold(p) <=> Fold(q); });
+}
+
+// CaseBlind's order, but with each run of ASCII digits read as one number: "mod2" < "mod10".
+// Names that differ only in leading zeros or in case are equal here.
+std::strong_ordering ByNumber(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  // The digits of the run at `at` without its leading zeros; `at` moves past the run.
+  auto take_number = [&](const auto& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      const auto p = take_number(x, i);
+      const auto q = take_number(y, j);
+      if (p.size() != q.size()) return p.size() <=> q.size();
+      if (const int order = p.compare(q); order != 0) return order <=> 0;
+    } else {
+      if (const auto order = Fold(x[i++]) <=> Fold(y[j++]); order != 0) return order;
+    }
+  }
+  return (x.size() - i) <=> (y.size() - j);
 }
 
 // "\\server\share\..." on Windows, whose root is the share.
@@ -76,9 +110,9 @@
   for (const fs::path& name : SubfolderNames(listing.opened)) {
     subfolders.push_back({AsWritten(walked / name), name, level, false});
   }
-  // Case-blind, exact order to break ties: "alpha" < "Beta" < "beta".
+  // Case-blind and by number, exact order to break ties: "alpha" < "Beta" < "beta" < "mod2" < "mod10".
   std::sort(subfolders.begin(), subfolders.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    const std::strong_ordering order = CaseBlind(a.name, b.name);
+    const std::strong_ordering order = ByNumber(a.name, b.name);
     return order != 0 ? order < 0 : a.name.native() < b.name.native();
   });
   listing.entries.insert(listing.entries.end(), subfolders.begin(), subfolders.end());
